The UCI end-to-end tests accept almost any "bestmove": the shared wait only checks that the text looks like two squares. An engine that answers a limited search, "go infinite" or an odd strength setting with an illegal move would still pass, and so would MultiPV lines that repeat one root move. We want these searches to fail the tests unless the announced move can be played in the position that was sent. Positions with a single legal move and a short game built from the engine's own answers should be covered too. No existing check may be weakened.

The fixture's WaitForBestmove reads up to "bestmove ", then to the end of that line, and passes the result to IsCoordinateMove. That function looks at the length, at an optional promotion letter, and at whether the letters and digits fall in a to h and 1 to 8. It knows nothing about a position, so it cannot tell a legal move from an illegal one.

Take "e2e5" as the answer to a search of the starting position. It has four characters, both files and both ranks are in range, and IsCoordinateMove returns true. After "go nodes 3000" the test calls WaitForBestmove and drops what it returns, so this answer passes today. The same holds for the clock cases, where only the elapsed time is checked, and for the odd strength values.

WaitForBestmove cannot decide this alone, because it does not know which position was sent. I leave its behaviour as it is and put a comment at the check saying that only the form is tested there. The stronger check becomes a separate function that takes the position and the move.

There are two ways to decide whether a move can be played. The test helpers already offer IsLegalMove, which works on a Position inside the test process. It relies on the move generator's tables being set up in that process, which I would first have to confirm for this test binary. The other way is to ask the engine itself through "position ... moves ..." and "fen", which stays end to end and needs nothing new in the test process. I choose the second way.

ExpectPlayable sends the position, reads the side to move from the "fen" reply, sends the same position with the move behind it, and reads the side again. A move that is played hands the turn over. A move that is refused probably leaves the position as it stood, so the side does not change. For "e2e4" from "startpos" the two sides are "w" and "b", and the check passes. For "e2e5" both should be "w", and it fails with the position and the move in the message.

This check has a limit that I accept: the engine judges its own answer. If its move parser and its search shared the same mistake, the check would agree with both. That is why I also want cases whose answer is fixed by the rules of chess, so that the expected text does not depend on the engine at all.

Positions with exactly one legal move serve that purpose. In "7k/8/8/8/8/7p/8/r5NK w" the knight on g1 is pinned by the rook on a1, so it may not take the pawn on h3. That pawn guards g2, which leaves only h1h2. In "2b5/8/5k2/6pP/7K/r7/8/8 w - g6" the pawn on g5 gives check and the king on f6 protects it. The rook covers g3 and h3, the bishop covers g4, and h5 holds White's own pawn, so only the en-passant capture h5g6 remains.

The other three cases are simpler. A rook cuts a cornered king off, once for White and once for Black, and a bishop on a2 has b1 as the only square that blocks a check. I ask for each position with depth 1, depth 4 and a movetime of 50, because a limit that ends a search early is where a badly chosen fallback move could slip out.

A short game covers the link between one answer and the next "position". Each bestmove is appended to the move list, and the side to move must alternate from "b" after the first ply. I stop at eight plies. A threefold repetition of the starting position needs eight plies, so none of the eight searches starts from such a draw. A mate that early would take play that a depth 3 search is very unlikely to choose.

SearchLimits needs care with the order of commands. Its loop exists to show that "go depth 4" is not affected by an earlier clock, "sd 1" or "go infinite". If I checked the first answer straight away, extra "position" commands would come between the two searches and could hide leftover state. So I keep the earlier output in a variable and check both answers only after the depth assertions have run.

The first search of that test has a similar constraint. The line that looks for " b " in the "fen" reply checks that a search leaves the game position alone, so it has to run before ExpectPlayable moves the position on. In the timed cases the elapsed time is also taken before the new check, so the extra exchange of commands does not count against the limits of 3000 and 5000 milliseconds.

MultiPV has a gap of its own. The present test finds a line for "multipv 3 depth 2" and makes sure there is no fourth, yet three lines with the same first move would satisfy it. For each of the three lines I take the first move after " pv ", require the form of a move, require that it differs from those already seen, and play it. I search from the back of the output, so the last report at depth 2 is the one that counts if there are several.

I do not assert that the bestmove equals the first move of line 1. With several lines open, two root moves can reach equal scores, and I would have to check how such ties are ordered in the report before relying on it. Distinct and playable moves are what the idea of several root lines already promises.

For "go infinite", the check in the fixture's test comes after the final "readyok" comparison, which stays exact and directly behind the answer. The book test has no fixture and reads only the word "bestmove " after its "stop", so its move is not looked at in any way. Because the helpers are free functions that take the engine, that test can read the rest of the line and use the same check before it sends "quit".

@@ -14,6 +14,48 @@
 namespace {
 
 using tavik_test::EngineProcess;
+
+// The move of the "bestmove" line that ends the output of a search ("" without one).
+std::string BestmoveOf(const std::string& search) {
+  const size_t at = search.rfind("bestmove ");
+  if (at == std::string::npos) return "";
+  const size_t from = at + strlen("bestmove ");
+  return search.substr(from, search.find('\n', from) - from);
+}
+
+// The first move after " pv " in the last line of the output that begins with start ("" when
+// there is none).
+std::string FirstPVMove(const std::string& search, const std::string& start) {
+  const size_t line = search.rfind(start);
+  const size_t pv = line == std::string::npos ? line : search.find(" pv ", line);
+  if (pv == std::string::npos || pv > search.find('\n', line)) return "";
+  const size_t from = pv + strlen(" pv ");
+  return search.substr(from, search.find_first_of(" \n", from) - from);
+}
+
+// The side to move of the engine's game position, "w" or "b".
+std::string SideToMove(EngineProcess& engine) {
+  engine.Send("fen");
+  const std::string fen = engine.WaitFor("\n\n");
+  const size_t space = fen.find(' ');
+  return space == std::string::npos ? fen : fen.substr(space + 1, 1);
+}
+
+// The words of a "position" command with one more move behind them.
+std::string AfterMove(const std::string& position, const std::string& move) {
+  const bool hasMoves = position.find(" moves ") != std::string::npos;
+  return position + (hasMoves ? " " : " moves ") + move;
+}
+
+// The engine plays the move in the position ("startpos" or "fen ...", with or without moves):
+// the other side is to move then, while a refused move leaves the side as it was. The engine
+// is left in the position after the move.
+void ExpectPlayable(EngineProcess& engine, const std::string& position, const std::string& move) {
+  engine.Send("position " + position);
+  const std::string before = SideToMove(engine);
+  engine.Send("position " + AfterMove(position, move));
+  EXPECT_NE(SideToMove(engine), before) << position << ": " << move;
+}
 
 class UciE2E : public ::testing::Test {
  protected:
@@ -32,6 +74,7 @@
   std::string WaitForBestmove() {
     std::string text = m_engine.WaitFor("bestmove ");
     std::string move = m_engine.WaitFor("\n");
+    // Only its form: whether it can be played depends on the position (see ExpectPlayable).
     EXPECT_TRUE(tavik_test::IsCoordinateMove(move, "\n")) << move;
     return text + move;
   }
@@ -223,10 +266,12 @@
   EXPECT_NE(search.find("info multipv 1 depth 1 "), std::string::npos) << search;
   // The game position stays as "position" set it: Black to move.
   EXPECT_NE(Fen().find(" b "), std::string::npos);
+  ExpectPlayable(m_engine, "startpos moves e2e4", BestmoveOf(search));
 
   m_engine.Send("position startpos");
   m_engine.Send("go nodes 3000");
-  WaitForBestmove();
+  search = WaitForBestmove();
+  ExpectPlayable(m_engine, "startpos", BestmoveOf(search));
 
   // "go depth" is a depth limit without a time limit, whatever came before: a clock, "sd",
   // "go infinite".
@@ -237,11 +282,15 @@
       m_engine.WaitFor("info multipv 1 depth 1 ");
       m_engine.Send("stop");
     }
-    if (std::string(before) != "sd 1") WaitForBestmove();
+    std::string earlier;
+    if (std::string(before) != "sd 1") earlier = WaitForBestmove();
     m_engine.Send("go depth 4");
     search = WaitForBestmove();
     EXPECT_NE(search.find("info multipv 1 depth 4 "), std::string::npos) << before << search;
     EXPECT_EQ(search.find("depth 5 "), std::string::npos) << before << search;
+    // Both moves are checked only now, so that no "position" comes between the searches.
+    if (!earlier.empty()) ExpectPlayable(m_engine, "startpos", BestmoveOf(earlier));
+    ExpectPlayable(m_engine, "startpos", BestmoveOf(search));
   }
 
   // Clocks with nothing or less than nothing left still give a move at once.
@@ -250,11 +299,12 @@
     m_engine.Send("position startpos");
     t0 = std::chrono::steady_clock::now();
     m_engine.Send(go);
-    WaitForBestmove();
+    search = WaitForBestmove();
     ms =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0)
             .count();
     EXPECT_LT(ms, 3000) << go;
+    ExpectPlayable(m_engine, "startpos", BestmoveOf(search));
   }
 }
 
@@ -281,6 +331,16 @@
   std::string search = WaitForBestmove();
   EXPECT_NE(search.find("info multipv 3 depth 2 "), std::string::npos) << search;
   EXPECT_EQ(search.find("info multipv 4 "), std::string::npos) << search;
+  // The lines of the last report start with different root moves, each of which can be played.
+  std::string seen;
+  for (const char* start :
+       {"info multipv 1 depth 2 ", "info multipv 2 depth 2 ", "info multipv 3 depth 2 "}) {
+    const std::string move = FirstPVMove(search, start);
+    EXPECT_TRUE(tavik_test::IsCoordinateMove(move, "")) << start << "\n" << search;
+    EXPECT_EQ(seen.find(move), std::string::npos) << start << "\n" << search;
+    ExpectPlayable(m_engine, "startpos", move);
+    seen += move + " ";
+  }
 }
 
 TEST_F(UciE2E, GoInfiniteAnswersIsreadyAndStopsOnStop) {
@@ -291,9 +351,51 @@
   std::string during = m_engine.WaitFor("readyok\n");
   EXPECT_EQ(during.find("bestmove"), std::string::npos) << during;
   m_engine.Send("stop");
-  WaitForBestmove();
+  const std::string search = WaitForBestmove();
   m_engine.Send("isready");
   EXPECT_EQ(m_engine.WaitFor("readyok\n"), "readyok\n");
+  ExpectPlayable(m_engine, "startpos", BestmoveOf(search));
+}
+
+// With a single legal move there is a single right answer, whatever the limit.
+TEST_F(UciE2E, TheOnlyLegalMoveIsTheAnswer) {
+  const struct {
+    const char* position;
+    const char* move;
+  } cases[] = {
+      // A rook keeps the king on the edge, for either side.
+      {"fen k7/8/8/8/8/8/r7/7K w - - 0 1", "h1g1"},
+      {"fen 7k/R7/8/8/8/8/8/K7 b - - 0 1", "h8g8"},
+      // The pinned knight may not take the pawn that guards g2.
+      {"fen 7k/8/8/8/8/7p/8/r5NK w - - 0 1", "h1h2"},
+      // The check can only be blocked.
+      {"fen 7k/8/8/8/8/8/B5PP/r6K w - - 0 1", "a2b1"},
+      // The checking pawn can only be captured en passant.
+      {"fen 2b5/8/5k2/6pP/7K/r7/8/8 w - g6 0 1", "h5g6"},
+  };
+  for (const auto& c : cases) {
+    for (const char* go : {"go depth 1", "go depth 4", "go movetime 50"}) {
+      m_engine.Send(std::string("position ") + c.position);
+      m_engine.Send(go);
+      const std::string move = BestmoveOf(WaitForBestmove());
+      EXPECT_EQ(move, c.move) << c.position << ": " << go;
+      ExpectPlayable(m_engine, c.position, move);
+    }
+  }
+}
+
+// The engine against itself: each answer extends the next "position". No position can have
+// occurred three times before the last of these eight searches.
+TEST_F(UciE2E, AnswersContinueTheGame) {
+  std::string position = "startpos";
+  for (int ply = 0; ply < 8; ++ply) {
+    m_engine.Send("position " + position);
+    m_engine.Send("go depth 3");
+    const std::string move = BestmoveOf(WaitForBestmove());
+    ExpectPlayable(m_engine, position, move);
+    EXPECT_EQ(SideToMove(m_engine), ply % 2 == 0 ? "b" : "w") << position << ": " << move;
+    position = AfterMove(position, move);
+  }
 }
 
 TEST_F(UciE2E, QuitDuringASearchEndsWithStatusZero) {
@@ -315,11 +417,12 @@
     m_engine.Send("position startpos");
     auto t0 = std::chrono::steady_clock::now();
     m_engine.Send("go movetime 100");
-    WaitForBestmove();
+    const std::string search = WaitForBestmove();
     auto ms =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0)
             .count();
     EXPECT_LT(ms, 5000) << line;
+    ExpectPlayable(m_engine, "startpos", BestmoveOf(search));
   }
 }
 
@@ -413,7 +516,9 @@
   engine.Send("go infinite");
   engine.WaitFor("info multipv 1 depth 6 ");
   engine.Send("stop");
-  engine.WaitFor("bestmove ");
+  std::string search = engine.WaitFor("bestmove ");
+  search += engine.WaitFor("\n");
+  ExpectPlayable(engine, "startpos", BestmoveOf(search));
   engine.Send("quit");
   EXPECT_EQ(engine.Wait(), 0);
 }
